The check command gives a byte offset with its findings. For the defects of a single item that our tests pin to an offset in the first index record or the first article, the item is always item 1 of section 1. A wrong offset or label for a later item would go unnoticed, although the offset is what someone uses to find the fault in the file. Please have those defects checked as the first and the second item of both the first and the second section, with the right offset, section and item each time. The present expectations for item 1 of section 1 must still hold.

RunCheck reports what the reader would cut, skip or refuse, one line per finding with its file offset. A finding about an item therefore has three parts that depend on where the item stands: the offset, the section label and the item label. The rest of the sentence, such as "the article is empty", depends on the defect alone.

The present rows write all of this out as one string. The rows for a line of 100 characters, 2000 lines, length 65535, an offset past the end, length 0, the subject "Nothing", zero bytes, a long title, a long author, an empty name and a name with a backslash all pass the defective item as the first argument of TwoSections. Their offsets build on kFirstRecord or kFirstArticle, and their labels all say section 1, item 1.

That leaves a real hole. Suppose the command took the position of the first record for every item, or forgot the items that come before one in its own section. Those eleven rows would still pass. The neighbouring row "an article past the end" puts its defect into section 2, but it concerns the start of an article. It says nothing about the offset of a field inside a later index record.

Take length 0 as an example. Today the finding is expected at kFirstRecord + 3, which is 123 + 3 = 126, in section 1, item 1. With the new test the same defect also goes into section 1, item 2, where one 45-byte record precedes it and the length field is at byte 171. In section 2, item 1 the field is at 213, and in section 2, item 2 it is at 258. A command that stays at 126 fails in three of the four places.

The long line shows the same for articles. Today the cut is expected at 255 + 6 + 63 = 324. In section 2, item 2 there are three records in the index, so the index ends at 81 + 2 x 42 + 3 x 45 = 300. Two ordinary articles of 6 bytes each come first, so the article starts at 312 and the cut falls at 381. In section 1, item 1 the result is still 324.

The simplest extension would be to copy each row three times with other sums. I reject that, because it gives 33 more rows of hand-made arithmetic, and a slip in one of them looks just like a fault in the command. The defects are independent of the place, so I want to state each defect once and let the test combine it with the places. GoogleTest offers Combine for this purpose.

So a separate table, ItemDefects, holds the crafted item, the part of the item that the finding points into, the distance from the start of that part, and the sentence without its label. The part is either the index record or the article. In the record, the offset field is at +0, the length at +3 and the name at +5. These are the same distances that the present rows add to kFirstRecord.

IssueWith builds the sections of the file. Both sections get one ordinary item, and then the chosen section is filled up to the wanted place, with the defective item last. For section 1, item 1 this gives two sections of one item each, which is the shape the rows use now. All items before the defective one are ordinary, and that matters: a wrong length or offset in the index cannot make it unclear where the defective item's own article lies.

RecordOffset and ArticleOffset compute the expected positions from the crafted sections. They use kIndexFileOffset, kSectionHeaderBytes and kItemRecordBytes from data_file_format.h, which the test already includes for ScrambleMask. One could object that the command probably uses the same constants, so a wrong constant would go unnoticed here. The rows that stay in CheckCases answer that: kFirstArticle is still spelled out as 80 + 1 + 2 * (42 + 45), and "an article past the end" still depends on it.

Not every row should move. "An article past the end" expects the count of the bytes that are left, 6 of 5000, and that number changes with what follows the article. The CR LF row expects no offset at all, and I do not want to guess which byte the command names for it. Both stay in CheckCases as they are. kFirstRecord loses its last uses when the three rows about fields and the two about names move, so the constant and its comment go too.

Both parameterised tests need the same run: write IN.ORM, expect exit code 1 and search the output. I put this into ExpectFinding. Since the expected text is now partly computed, a failure that prints just the output would leave the developer to work out the missing line by hand. The message therefore prints the expected finding before the output. The search itself is as strict as before.

The test names need care as well. GoogleTest wants them unique and made of letters, digits and underscores. ParameterName takes over the replacement of other characters, with the cast to unsigned char kept. The item tests append the section and item numbers, because the description alone would occur four times. The eleven defects consequently run under new test names, which matters to anyone who filters by name.

ItemDefect gets its own PrintTo for the same reason as CheckCase: a failure should show the description and not a raw struct. GoogleTest prints a tuple element by element, so the function is found for the first element and the two numbers print themselves. Combine yields a std::tuple, so I include its header directly.

What the tests pin down at the end is 11 defects in 4 places, 44 cases in all, each with the full label and offset. The expectation that the same sentence appears in every place follows from the findings themselves, which name the item's section and number and describe the defect without reference to its neighbours. The opening comment also has to say which offsets are written out in numbers and which are computed, because a change to the record sizes now affects the two tables differently.

@@ -1,15 +1,18 @@
 /*
  * Crafts data files with a defect in the index or in an article, runs the check command on them
  * and looks for the expected finding in its output. The rows of CheckCases pair a file with its
- * finding, and CheckReports runs them one by one. The byte offsets in the findings are computed
- * from the index layout, so a change to the record sizes has to be made in the constants and in
- * the sums within the rows. The plain tests at the end cover an issue without findings and a file
+ * finding, and CheckReports runs them one by one. The rows of ItemDefects hold what can be wrong
+ * with a single item, and CheckReportsItem tries each of them in four places of an issue. The
+ * offsets in CheckCases are written out in numbers, so a change to the record sizes has to be made
+ * in kFirstArticle and in the sums within its rows; those for ItemDefects are computed from the
+ * sizes in data_file_format.h. The plain tests at the end cover an issue without findings and a file
  * that cannot be opened; the exit codes are 0 for no findings, 1 for findings and 2 for an
  * unreadable file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "newsfile/data_file_format.h"
 #include "ormtool/check_command.h"
@@ -20,9 +23,7 @@
 namespace {
 // Two sections of one item each: the first article starts right after the
 // index, at byte 80 + 1 + 2 x (42 + 45).
-constexpr std::size_t kFirstRecord = 81 + 42;
-// This is byte 255. kFirstRecord is byte 123, where the first item's record begins: its offset is
-// at +0, its length at +3 and its name at +5, which is why findings about those fields add 3 or 5.
+// That is byte 255.
 constexpr std::size_t kFirstArticle = 80 + 1 + 2 * (42 + 45);
 
 // A second section is there because the menu refuses an issue with only one, and that finding
@@ -66,40 +67,16 @@
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
 
 const std::vector<CheckCase>& CheckCases() {
-  // The 100-character line starts after the 6 bytes of "T\rS\rA\r", and the cut falls 63
-  // characters on, at byte 255 + 6 + 63 = 324. In the patched rows the second section record
-  // starts at 81 + 87 = 168 and its count at 208. A count of 3 there asks for records from byte
-  // 210, where just the 6 article bytes are left, fewer than the 45 of one item. Its two patch
-  // bytes carry an explicit length because the first is zero and would end a plain literal.
+  // In the patched rows the second section record starts at 81 + 87 = 168 and its count at 208.
+  // A count of 3 there asks for records from byte 210, where just the 6 article bytes are left,
+  // fewer than the 45 of one item. Its two patch bytes carry an explicit length because the first
+  // is zero and would end a plain literal.
   static const std::vector<CheckCase> cases = {
-      {"a line of 100 characters", CraftDataFile(TwoSections({"First", "T\rS\rA\r" + std::string(100, 'x') + "\rend\r"})),
-       At(kFirstArticle + 6 + 63) + "section 1 \"One\", item 1 \"First\": line 4 has 100 characters; the reader cuts it to 63"},
-      {"2000 lines", CraftDataFile(TwoSections({"First", ManyLines(2000)})),
-       At(kFirstArticle + ManyLines(750).size()) +
-           "section 1 \"One\", item 1 \"First\": the article has 2000 lines; the reader keeps the first 750"},
-      {"length 65535", CraftDataFile(TwoSections({"First", "T\rS\rA\r", 65535})),
-       At(kFirstRecord + 3) + "section 1 \"One\", item 1 \"First\": the length reads as -1 (65535 unsigned); the "
-                              "reader reads the first 32768 bytes"},
-      {"offset past the end", CraftDataFile(TwoSections({"First", "T\rS\rA\r", std::nullopt, 100000})),
-       At(kFirstRecord) + "section 1 \"One\", item 1 \"First\": the article starts at byte 100000, past the end of "
-                          "the file: the reader shows an empty article"},
       {"an article past the end", CraftDataFile(TwoSections({"First", "T\rS\rA\r"}, {"Second", "T\rS\rA\r", 5000})),
        At(kFirstArticle + 6) + "section 2 \"Two\", item 1 \"Second\": the article runs past the end of the file: "
                                "the reader reads the 6 bytes there are of its 5000"},
-      {"length 0", CraftDataFile(TwoSections({"First", "T\rS\rA\r", 0})),
-       At(kFirstRecord + 3) + "section 1 \"One\", item 1 \"First\": the article is empty"},
-      {"subject Nothing", CraftDataFile(TwoSections({"First", "T\r  Nothing\rA\r"})),
-       At(kFirstArticle + 2) + "section 1 \"One\", item 1 \"First\": the subject is \"Nothing\": the reader shows nothing"},
-      {"zero bytes", CraftDataFile(TwoSections({"First", std::string("T\rS\rA\rb\0d\0\r", 11)})),
-       At(kFirstArticle + 7) + "section 1 \"One\", item 1 \"First\": 2 zero bytes, which the reader drops, the first here"},
       {"CR LF line ends", CraftDataFile(TwoSections({"First", "T\r\nS\r\nA\r\n"})),
        "item 1 \"First\": 3 lines begin with a line feed"},
-      {"a title over the frame", CraftDataFile(TwoSections({"First", std::string(50, 'T') + "\rS\rA\r"})),
-       At(kFirstArticle) + "section 1 \"One\", item 1 \"First\": the title has 50 characters: it runs over the "
-                           "header's frame from column 57"},
-      {"an author into the next row", CraftDataFile(TwoSections({"First", "T\rS\r" + std::string(63, 'A') + "\r"})),
-       At(kFirstArticle + 4) + "section 1 \"One\", item 1 \"First\": the author has 63 characters: it runs past "
-                               "column 80 into the next row"},
       {"no author line", CraftDataFile(TwoSections({"First", "Title\rSubject"})),
        "item 1 \"First\": the article ends before its author line: the header shows it empty"},
       {"eleven sections", CraftDataFile(std::vector<CraftedSection>(11, CraftedSection{"\\S", {}})),
@@ -112,10 +89,6 @@
        At(81 + 87 + 40) + "section 2 \"Two\": the item count reads as -2"},
       {"an item count past the file", Patched(CraftDataFile({{"\\One", {{"First", "T\rS\rA\r"}}}, {"\\Two", {}}}), 81 + 87 + 40, std::string_view("\x00\x03", 2)),
        At(81 + 87 + 42) + "the index runs past the end of the file; the reader stops reading it here"},
-      {"an empty item name", CraftDataFile(TwoSections({"", "T\rS\rA\r"})),
-       At(kFirstRecord + 5) + "section 1 \"One\", item 1 \"\": the name is empty: the menu leaves it out"},
-      {"an item name with a backslash", CraftDataFile(TwoSections({"\\Odd", "T\rS\rA\r"})),
-       At(kFirstRecord + 5) + "section 1 \"One\", item 1 \"\\Odd\": the name begins with a backslash"},
       {"an item name of 35 characters", CraftDataFile(TwoSections({std::string(35, 'n'), "T\rS\rA\r"})),
        "the name has 35 characters; the menu shows 30"},
       {"a first section without a backslash", CraftDataFile({{"One", {}}, {"\\Two", {}}}),
@@ -137,27 +110,125 @@
   return cases;
 }
 
-class CheckReports : public ::testing::TestWithParam<CheckCase> {};
-
 // A file may give several findings, as eleven sections are too many for both the reader and the
-// menu, so the output is searched for the one the row names. The whole output is printed when it
-// is missing.
-TEST_P(CheckReports, WhatTheReaderWouldCutSkipOrRefuseWithItsOffset) {
-  const CheckCase& c = GetParam();
+// menu, so the output is searched for the one expected. Both are printed when it is missing.
+void ExpectFinding(const std::string& file, const std::string& finding) {
   TempDir dir;
-  dir.Write("IN.ORM", c.file);
+  dir.Write("IN.ORM", file);
   std::ostringstream out, errors;
   EXPECT_EQ(RunCheck("IN.ORM", out, errors), 1);
-  EXPECT_NE(out.str().find(c.finding), std::string::npos) << out.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CheckReports, ::testing::ValuesIn(CheckCases()), [](const auto& info) {
-  std::string name = info.param.what;
-  // GoogleTest takes letters, digits and underscores in a parameter name. The cast matters because
-  // isalnum is undefined for negative char values.
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+  EXPECT_NE(out.str().find(finding), std::string::npos) << "expected: " << finding << "\noutput:\n" << out.str();
+}
+
+// GoogleTest takes letters, digits and underscores in a parameter name. The cast matters because
+// isalnum is undefined for negative char values.
+std::string ParameterName(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
+class CheckReports : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckReports, WhatTheReaderWouldCutSkipOrRefuseWithItsOffset) {
+  ExpectFinding(GetParam().file, GetParam().finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckReports, ::testing::ValuesIn(CheckCases()),
+                         [](const auto& info) { return ParameterName(info.param.what); });
+
+// The part of an item that a finding points into.
+enum class ItemPart { kRecord, kArticle };
+
+// Something wrong with one item, wherever the item stands. `at` counts from the start of the part;
+// in the record the offset field is at +0, the length at +3 and the name at +5. `finding` leaves
+// out the byte offset and the section and item, which depend on the place.
+struct ItemDefect {
+  const char* what;
+  CraftedItem item;
+  ItemPart part;
+  std::size_t at;
+  std::string finding;
+};
+
+void PrintTo(const ItemDefect& d, std::ostream* out) { *out << d.what; }
+
+const std::vector<ItemDefect>& ItemDefects() {
+  // The 100-character line starts after the 6 bytes of "T\rS\rA\r", and the cut falls 63
+  // characters on.
+  static const std::vector<ItemDefect> defects = {
+      {"a line of 100 characters", {"Odd", "T\rS\rA\r" + std::string(100, 'x') + "\rend\r"}, ItemPart::kArticle, 6 + 63,
+       "line 4 has 100 characters; the reader cuts it to 63"},
+      {"2000 lines", {"Odd", ManyLines(2000)}, ItemPart::kArticle, ManyLines(750).size(),
+       "the article has 2000 lines; the reader keeps the first 750"},
+      {"length 65535", {"Odd", "T\rS\rA\r", 65535}, ItemPart::kRecord, 3,
+       "the length reads as -1 (65535 unsigned); the reader reads the first 32768 bytes"},
+      {"offset past the end", {"Odd", "T\rS\rA\r", std::nullopt, 100000}, ItemPart::kRecord, 0,
+       "the article starts at byte 100000, past the end of the file: the reader shows an empty article"},
+      {"length 0", {"Odd", "T\rS\rA\r", 0}, ItemPart::kRecord, 3, "the article is empty"},
+      {"subject Nothing", {"Odd", "T\r  Nothing\rA\r"}, ItemPart::kArticle, 2,
+       "the subject is \"Nothing\": the reader shows nothing"},
+      {"zero bytes", {"Odd", std::string("T\rS\rA\rb\0d\0\r", 11)}, ItemPart::kArticle, 7,
+       "2 zero bytes, which the reader drops, the first here"},
+      {"a title over the frame", {"Odd", std::string(50, 'T') + "\rS\rA\r"}, ItemPart::kArticle, 0,
+       "the title has 50 characters: it runs over the header's frame from column 57"},
+      {"an author into the next row", {"Odd", "T\rS\r" + std::string(63, 'A') + "\r"}, ItemPart::kArticle, 4,
+       "the author has 63 characters: it runs past column 80 into the next row"},
+      {"an empty item name", {"", "T\rS\rA\r"}, ItemPart::kRecord, 5, "the name is empty: the menu leaves it out"},
+      {"an item name with a backslash", {"\\Odd", "T\rS\rA\r"}, ItemPart::kRecord, 5, "the name begins with a backslash"},
+  };
+  return defects;
+}
+
+// Two sections, with the given item as number `place` and last of section number `section`. Both
+// count from 1, as the findings do. Ordinary items take the places before it and the other section.
+std::vector<CraftedSection> IssueWith(const CraftedItem& item, std::size_t section, std::size_t place) {
+  const CraftedItem plain = {"Plain", "T\rS\rA\r"};
+  std::vector<CraftedSection> sections = {{"\\One", {plain}}, {"\\Two", {plain}}};
+  std::vector<CraftedItem>& items = sections[section - 1].items;
+  items.assign(place, plain);
+  items.back() = item;
+  return sections;
+}
+
+// Where an item's index record begins. The 1 is the byte that counts the sections.
+std::size_t RecordOffset(const std::vector<CraftedSection>& sections, std::size_t section, std::size_t item) {
+  std::size_t offset = kIndexFileOffset + 1 + section * kSectionHeaderBytes + (item - 1) * kItemRecordBytes;
+  for (std::size_t s = 0; s + 1 < section; ++s) offset += sections[s].items.size() * kItemRecordBytes;
+  return offset;
+}
+
+// Where an item's article begins: after the last index record and the articles before it.
+std::size_t ArticleOffset(const std::vector<CraftedSection>& sections, std::size_t section, std::size_t item) {
+  std::size_t offset = RecordOffset(sections, sections.size(), sections.back().items.size()) + kItemRecordBytes;
+  for (std::size_t s = 0; s < section; ++s) {
+    const std::size_t before = s + 1 < section ? sections[s].items.size() : item - 1;
+    for (std::size_t i = 0; i < before; ++i) offset += sections[s].items[i].text.size();
+  }
+  return offset;
+}
+
+// The defect, then the numbers of the section and of the item in it.
+class CheckReportsItem : public ::testing::TestWithParam<std::tuple<ItemDefect, std::size_t, std::size_t>> {};
+
+TEST_P(CheckReportsItem, WithItsPlaceAndOffset) {
+  const auto& [defect, section, item] = GetParam();
+  const std::vector<CraftedSection> sections = IssueWith(defect.item, section, item);
+  const std::size_t start = defect.part == ItemPart::kRecord ? RecordOffset(sections, section, item)
+                                                             : ArticleOffset(sections, section, item);
+  ExpectFinding(CraftDataFile(sections),
+                At(start + defect.at) + "section " + std::to_string(section) + " \"" +
+                    sections[section - 1].name.substr(1) + "\", item " + std::to_string(item) + " \"" +
+                    defect.item.name + "\": " + defect.finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckReportsItem,
+                         ::testing::Combine(::testing::ValuesIn(ItemDefects()), ::testing::Values(1u, 2u),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                           return ParameterName(std::get<0>(info.param).what) + "_in_section_" +
+                                  std::to_string(std::get<1>(info.param)) + "_item_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 // Packs the real sources and checks the result, both through the built tool, so pack and check
 // have to agree on what the reader takes.
